The exit screen's tests follow its mode and fade level, but they leave gaps. They never look at the picture on the screen, never check that the tick chooses between the two closing pictures, and of the messages they post only a key press. The case of a missing picture is not covered either, and the fade-out is checked only at its start and end. Please cover these cases, including that other messages leave the picture showing, so that a wrong picture or an early exit fails a test. The existing title and exit checks should stay as strict as they are.

The exit screen has a small contract that `TExitScreen` states in its header. It opens "Image001.bmp" on an even tick and "Image002.bmp" on an odd one, ends the program at once when that file is not there, fades by 2 levels a frame, and leaves early only for a key press, message 12. The existing exit test follows `m_dwMode` and `m_sLevel` through one run and then times the 5000 ms wait. That covers the state machine well, but the rest of the contract can break without a test noticing.

The largest gap is the screen itself. Loading the wrong file or drawing nothing leaves the mode and the level as they are, so those checks still pass. The title already has a check of the right kind: the test without `Window.ini` reads the presented frame and compares it with `title.bmp` scaled by 31 / 32. I want the same comparison for the exit screen.

That comparison is written inline in the title test, so the choice is between copying it and moving it into a helper. I move it to `ExpectPresented`, which takes the BMP's bytes and a level. The sampling stays the same: every ninth pixel, from row 40 down to 600, with a tolerance of 20 per channel. The title test passes 31 and keeps the check it has today. The two `ASSERT` lines about reading the frame and its width of 800 move into the helper, so a missing frame is still a fatal failure in there and fails the test.

`testing_support::ShowsPicture` looks like a candidate too, but it takes a snapshot's bytes, whereas `plat::ReadPresentedFrame` gives raw RGB. Converting the frame into a snapshot only to reuse that function would be more code than the loop, and it would sample differently from what the title test does now.

To prove that the tick picks the picture, the two files must differ clearly, and I do not want to rely on how the sample tree draws them. So the test writes both files itself: the title's picture as `Image001.bmp` and its negative as `Image002.bmp`. `Negative` inverts every byte from the pixel offset on, which it reads with `Le32` at byte 10 of the BMP header. The result has the same size and format, so it loads in the same way.

Here is how that separates the two pictures. Take a channel value of 200 in the title's picture, shown at level 30. The helper wants 200 * 30 / 32, which is 187. The negative holds 55 there and wants 51. With a tolerance of 20 the two cannot be confused at such a pixel. Only channels near the middle value would pass for both, and since no sampled channel may be wrong, one clear pixel is enough to fail the test.

The level needs some care. The fade-in ends with `m_sLevel` at 31, while the picture's own alpha probably still stands at 30, because that is the last step it is given. I therefore pass `m_Picture.GetAlpha()`, the level the picture is really drawn with, rather than a number of my own. I also compare only after one more frame in the showing mode. During the fade the result could depend on whether the level is stepped before or after the drawing, and the header does not fix that order, so I do not want a test to fix it by accident.

The tick's parity has to be under the test's control. The fixture starts its clock from the real tick plus 1000, so today it is chance whether a run sees the even or the odd picture. `EnterExit` moves `m_tick` on by one when its parity is not the one asked for, sets it, and enters the state. With `m_tick` at 5001 and an even tick wanted, the state is entered at 5002; with an odd tick wanted it is entered at 5001. The test goes even, odd, even, so that a picture kept from the entry before would show up as well.

For the messages, the header says that while showing every waiting message is popped and only 12 starts the fade-out. I post 201, 22, 27 and 28, one per frame, and expect the mode and the level 31 to stay. These are the press of a control, the mouse button going down, and the pointer moving and resting, so they are what a user's mouse would most likely put in the queue. Today a screen that left on any message would pass, because the existing test posts nothing but a key.

After that I post a moved message with a key behind it and run one frame. The fade-out must begin in that frame, with the level at 29. This pins down that the pump does not stop after the first message it pops. These frames take far less than 5000 ms after the fade-in, so the timeout cannot be what starts the fade-out.

The missing picture gets its own test. It removes `Image001.bmp` only, enters on an odd tick and expects an 800 pixel wide picture and no quit message, then enters on an even tick and expects one quit. Removing both files would be simpler, but it would not show that the decision depends on the file the tick chose. `TakeQuits` empties the window's queue each time, so the second count stands by itself.

The fade-out in the existing test runs 14 frames blind and then looks at the level. From 29 the level should be 27, 25 and so on down to 1, so I check `29 - 2 * i` and the fading-out mode at each frame. At the third frame, for example, that means 23. Today a fade that jumped to 1 and waited there would pass; with the check at each frame it fails at the first one. The check for level 1 and the two quit checks after the loop stay as they are.

The 16 frames of the fade-in, with the assertion that the picture is then showing, are needed by three tests, so they become `FadeExitIn` in the fixture. The part of the existing test that measures the 5000 ms calls it in place of its own loop, with `shown` still taken from the tick right after the fade-in, so the timing bounds keep their meaning.

I leave one thing out on purpose. The header also says that messages stay queued while the picture fades, and a key posted during the fade-out would exercise that. Such a key would remain in the queue after the test ends, though, and whether the next start clears it would still have to be checked. The existing test already shows the same rule during the fade-in, where the key has to wait, so I do not risk one test disturbing another for it.

@@ -1,6 +1,7 @@
 // The title, exit and start screens on a copy of the sample tree, the program started in
-// process: a button press and the fade-out it starts, the exit pictures' fades and the key that
-// waits for the fade-in, and the start's hand-over to title.txt.
+// process: a button press and the fade-out it starts, the exit pictures' fades, the key that
+// waits for the fade-in, which picture the exit shows and what ends it, and the start's
+// hand-over to title.txt.
 #include "game/title/title.h"
 
 #include <gtest/gtest.h>
@@ -39,6 +40,30 @@
   return quits;
 }
 
+// The presented frame shows the 24-bit BMP's picture at the fade level: every channel sampled
+// each 9 pixels from row 40 down is within 20 of the picture's scaled by level / 32.
+void ExpectPresented(const std::string& bmp, int level) {
+  std::vector<uint8_t> rgb;
+  int w = 0, h = 0;
+  ASSERT_TRUE(plat::ReadPresentedFrame(rgb, w, h));
+  ASSERT_EQ(w, 800);
+  int wrong = 0;
+  for (int y = 40; y < 600; y += 9)
+    for (int x = 0; x < 800; x += 9) {
+      const uint32_t want = testing_support::BmpPixel(bmp, x, y);
+      for (int c = 0; c < 3; ++c)
+        wrong +=
+            std::abs(rgb[3 * (size_t(y) * w + x) + c] - int(want >> (16 - 8 * c) & 255) * level / 32) > 20 ? 1 : 0;
+    }
+  EXPECT_EQ(wrong, 0);
+}
+
+// The 24-bit BMP with every byte of its pixels inverted.
+std::string Negative(std::string bmp) {
+  for (size_t i = testing_support::Le32(bmp, 10); i < bmp.size(); ++i) bmp[i] = static_cast<char>(~bmp[i]);
+  return bmp;
+}
+
 class TitleTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -62,6 +87,17 @@
   void Frame() {
     plat::SetTestTick(m_tick += 31);
     RunStateFrame();
+  }
+  // The exit state entered on an even (0) or an odd (1) tick, which picks the picture.
+  void EnterExit(uint32_t odd) {
+    if ((m_tick & 1) != odd) ++m_tick;
+    plat::SetTestTick(m_tick);
+    SetGameState(GS_EXIT);
+  }
+  // The 16 frames of the exit picture's fade-in.
+  void FadeExitIn() {
+    for (int i = 0; i < 16; ++i) Frame();
+    ASSERT_EQ(gc_ExitScreen.m_dwMode, TFadeScreen::kShowing);
   }
 
   testing_support::TempDir m_root;
@@ -156,19 +192,7 @@
   bare.Enter();
   bare.Update();
   bare.Draw();
-  std::vector<uint8_t> rgb;
-  int w = 0, h = 0;
-  ASSERT_TRUE(plat::ReadPresentedFrame(rgb, w, h));
-  ASSERT_EQ(w, 800);
-  const std::string title = m_root.ReadFile("Gfx/ui/title/title.bmp");
-  int wrong = 0;
-  for (int y = 40; y < 600; y += 9)
-    for (int x = 0; x < 800; x += 9) {
-      const uint32_t want = testing_support::BmpPixel(title, x, y);
-      for (int c = 0; c < 3; ++c)
-        wrong += std::abs(rgb[3 * (size_t(y) * w + x) + c] - int(want >> (16 - 8 * c) & 255) * 31 / 32) > 20 ? 1 : 0;
-    }
-  EXPECT_EQ(wrong, 0);
+  ExpectPresented(m_root.ReadFile("Gfx/ui/title/title.bmp"), 31);
 }
 
 TEST_F(TitleTest, TheExitPicturesFadeInShowAndFadeOutToTheEnd) {
@@ -190,7 +214,11 @@
   Frame();  // the key is read: the fade-out
   EXPECT_EQ(gc_ExitScreen.m_dwMode, TFadeScreen::kFadingOut);
   EXPECT_EQ(gc_ExitScreen.m_sLevel, 29);
-  for (int i = 0; i < 14; ++i) Frame();
+  for (int i = 1; i <= 14; ++i) {
+    Frame();
+    ASSERT_EQ(gc_ExitScreen.m_dwMode, TFadeScreen::kFadingOut) << i;
+    EXPECT_EQ(gc_ExitScreen.m_sLevel, 29 - 2 * i);
+  }
   EXPECT_EQ(gc_ExitScreen.m_sLevel, 1);
   EXPECT_EQ(TakeQuits(), 0);
   Frame();
@@ -199,13 +227,59 @@
 
   // Without a key the picture shows for 5000 ms after its fade-in.
   SetGameState(GS_EXIT);
-  for (int i = 0; i < 16; ++i) Frame();
-  ASSERT_EQ(gc_ExitScreen.m_dwMode, TFadeScreen::kShowing);
+  FadeExitIn();
   const uint32_t shown = m_tick;
   while (gc_ExitScreen.m_dwMode == TFadeScreen::kShowing && m_tick - shown < 6000) Frame();
   EXPECT_EQ(gc_ExitScreen.m_dwMode, TFadeScreen::kFadingOut);
   EXPECT_GE(m_tick - shown, 5000u);
   EXPECT_LT(m_tick - shown, 5000u + 31);
+}
+
+// Image001.bmp on an even tick, Image002.bmp on an odd one: here the title's picture and its
+// negative, so that the screen tells which of the two was opened.
+TEST_F(TitleTest, TheTickPicksTheExitPictureTheScreenShows) {
+  const std::string title = m_root.ReadFile("Gfx/ui/title/title.bmp");
+  const std::string pictures[] = {title, Negative(title)};
+  m_root.WriteFile("Gfx/Image001.bmp", pictures[0]);
+  m_root.WriteFile("Gfx/Image002.bmp", pictures[1]);
+  for (const uint32_t odd : {0u, 1u, 0u}) {
+    SCOPED_TRACE(odd);
+    EnterExit(odd);
+    ASSERT_EQ(gc_ExitScreen.m_Picture.GetWidth(), 800);
+    FadeExitIn();
+    Frame();  // the picture at its full level
+    EXPECT_EQ(gc_ExitScreen.m_dwMode, TFadeScreen::kShowing);
+    ExpectPresented(pictures[odd], gc_ExitScreen.m_Picture.GetAlpha());
+  }
+  EXPECT_EQ(TakeQuits(), 0);
+}
+
+TEST_F(TitleTest, OfTheMessagesOnlyAKeyPressEndsTheExitPicture) {
+  SetGameState(GS_EXIT);
+  FadeExitIn();
+  // A control's press, the mouse button down, the pointer moved and resting.
+  for (const uint32_t code : {201u, 22u, 27u, 28u}) {
+    SCOPED_TRACE(code);
+    gc_MsgQueue.Post(0, code);
+    Frame();
+    EXPECT_EQ(gc_ExitScreen.m_dwMode, TFadeScreen::kShowing);
+    EXPECT_EQ(gc_ExitScreen.m_sLevel, 31);
+  }
+  // A key behind another message is read in the same frame.
+  gc_MsgQueue.Post(0, 27);
+  gc_MsgQueue.Post(0, 12, 57);
+  Frame();
+  EXPECT_EQ(gc_ExitScreen.m_dwMode, TFadeScreen::kFadingOut);
+  EXPECT_EQ(gc_ExitScreen.m_sLevel, 29);
+}
+
+TEST_F(TitleTest, WithoutTheTicksPictureTheExitEndsTheProgramAtOnce) {
+  ASSERT_TRUE(fs::remove(m_root.path() + "/Gfx/Image001.bmp"));
+  EnterExit(1);  // the other picture is there
+  EXPECT_EQ(gc_ExitScreen.m_Picture.GetWidth(), 800);
+  EXPECT_EQ(TakeQuits(), 0);
+  EnterExit(0);
+  EXPECT_EQ(TakeQuits(), 1);
 }
 
 TEST_F(TitleTest, TheStartHandsOverToTitleTextRunningItOnceAndQueuingItAgain) {
